The multiplexor values item of a multiplexor signal takes plain numbers only. For a message with many multiplexed signals, the user has to type every value by hand, and the item does not say which values have signals. Let the user also type a range such as 4-7, or * for all, meaning the multiplexor values under which the message has signals. Have the item's description show those values. A range that is reversed or contains no such value should be refused like other unreadable text. Plain lists of numbers must be read, stored and shown as they are today.

The item for multiplexor values is an editable text item whose description is just "Fill multiplexor values separeted by space". MultiplexorValuesChanged passes its text to ParseMultiplexorValues, which reads unsigned decimal numbers separated by whitespace and refuses the whole text at anything else. A user who wants values 0 to 40 types forty-one numbers, and has to look up elsewhere which of them mean something.

The information needed to help is already in the model. Template_Multiplex has, besides the chosen values, a map called signalsByValue whose keys are the multiplexor values that select signals. The keys of a std::map are sorted, so both listing them and cutting out a range are cheap. The handler has message_->multiplex at hand, and the constructor has the same object as multiplex.

The first decision is what a range means. It could stand for every integer between its ends, but then 0-4294967295 asks for four billion entries, and I would have to invent a limit. It would also select values that carry no multiplexed signals, and the payload builder probably produces one payload for each of them. I let a range select the keys of signalsByValue between its ends, both included. The result is never larger than the table, and it holds the values the user is after. The asterisk is the same selection without bounds.

A plain number keeps its present meaning. Today the user may choose a value that the table lacks, and the description of GetPayloads in the model says what such a value contributes, so it is a supported case. For that reason I do not check single numbers against the table, not even when they stand beside a range.

The second decision is where the syntax is read. ParseMultiplexorValues is declared in the public header and described there as reading decimal numbers separated by blanks. It receives only text, so it cannot know the table, and other code such as the command-line edits probably relies on its strictness. I leave its contract alone and add ParseMultiplexorSelection in the anonymous namespace, which takes the text and the multiplex data. The handler tries the strict reader first and turns to the new one only when the strict one refuses.

That order also protects existing behaviour. The strict reader keeps the typed order and any repeated number, so "3 1" is stored as {3, 1} and shown as "3 1 ". The model describes the list as ascending with each value once, and it would be tempting to sort every input. That would change what plain lists store, which nobody is asking for. A text with a range or an asterisk has no earlier result to preserve, so there I do sort and drop duplicates. This matters because overlapping parts such as "1-3 2" are easy to type.

Both readers need the same low-level steps: skipping whitespace, reading digits with the 32-bit limit, and testing whether a token ends here. Copying the overflow check into a second loop would be asking for the two to drift apart, so I pull these steps out as SkipBlanks, ReadNumber and AtWordEnd and rebuild ParseMultiplexorValues on them. Its results do not change. Empty text still gives an empty list, "12a" fails because the token does not end after the digits, "-3" fails because no digit stands first, and a number above 0xFFFFFFFF is refused as soon as the digit that passes the limit is read.

Take a message whose table has the keys 0, 1, 2, 3 and 8, with {0} currently chosen, and let the user type "1-3 8". At present the digit loop stops at the hyphen, the token check finds a character that is not whitespace, and the function returns nothing. The handler logs that the values can't be parsed and puts "0" back. With the change, the strict reader still refuses, the selection reader takes keys 1, 2 and 3 for the range and 8 as a single number, and the handler stores {1, 2, 3, 8}. The item then reads "1 2 3 8 ", and the project change is reported because the list differs from {0}.

With the same table, "*" is refused today because it is not a digit. Afterwards it stores {0, 1, 2, 3, 8} and shows "0 1 2 3 8 ". The item therefore always displays the numbers themselves and not the shorthand, which keeps the display in agreement with what is stored.

Some ranges have to fail. "3-1" is almost certainly a typing mistake, and it would also be dangerous to iterate: lower_bound of the first end could lie beyond upper_bound of the last, and the loop would run past its stop. I refuse it before touching the map. "4-7" in the example table matches no key. Accepting it would select nothing and look like success, so it is refused as well, and so is an asterisk when the table is empty. A half-written range such as "4-" fails because ReadNumber finds no digit, and "1-3x" or "**" fails at the end-of-token test. All of these take the existing failure path, which logs the typed text and shows the stored list again.

Blanks around the hyphen are not part of the syntax. In "1 - 3" the hyphen stands where a number should begin, so the text is refused, just as it is now. Allowing it would make the tokens depend on their neighbours for little gain.

The user also has to be able to discover this. I keep the first line of the description as it stands, spelling included, and append a second line that explains the two forms and lists the table's values. The list draws neighbouring values together, so the example table reads "0-3 8", and that text can be typed back as a valid selection. If the table is empty, the second line is left out, because neither form could select anything. The loop that joins neighbours compares a key with last + 1; that sum wraps only when last is 0xFFFFFFFF, which is the largest possible key, and by then the iterator is at the end.

The description is computed once, when the constructor builds the item. As far as I can tell the editor only changes which values are chosen and not the table, so the text should stay correct while the item exists, but this rests on nothing else rewriting signalsByValue meanwhile.

Tests should pin the example table with "1-3 8", "*" and the overlapping "1-3 2", checking both the stored list and the shown text. They should check that "3-1", "4-7", "4-" and "1 - 3" leave the stored list alone and report no project change. A plain "3 1" must still be stored in typed order, a plain number missing from the table must still be accepted, and ParseMultiplexorValues called directly must still refuse "1-3". One more case should check the description for a table with a gap and for an empty one.

@@ -7,6 +7,8 @@
  * RawNumber field of the signal; an edit to either is parsed, checked or rolled back, stored, and
  * then both items are redrawn from the stored raw. OnPropertyChanged is the entry point from
  * PropertyGrid::Edit and reports a project change only when stored data actually differs.
+ * The multiplexor signal has an item for the chosen multiplexor values instead; it takes numbers,
+ * and ranges or "*" that select from the values under which the message has signals.
  */
 #include <editor/controls.hpp>
 #include <editor/item_helper.hpp>
@@ -27,6 +29,7 @@
 using detail::U8;
 using detail::Wide;
 using kq::dbclib::ValueType;
+using Multiplex = kq::dbclib::Template_Multiplex<TS_Signal>;
 
 namespace {
 
@@ -81,6 +84,108 @@
         }
     }
     return out;
+}
+
+// Moves `at` past any whitespace that stands there.
+void SkipBlanks(const std::wstring& text, std::size_t& at)
+{
+    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])) != 0) {
+        ++at;
+    }
+}
+
+// A token ends at whitespace or at the end of the text.
+bool AtWordEnd(const std::wstring& text, std::size_t at)
+{
+    return at == text.size() || std::iswspace(static_cast<wint_t>(text[at])) != 0;
+}
+
+// Reads the decimal digits at `at` and moves `at` past them; nothing when no digit stands there or
+// the number is above 0xFFFFFFFF.
+std::optional<std::uint32_t> ReadNumber(const std::wstring& text, std::size_t& at)
+{
+    const std::size_t first = at;
+    std::uint64_t value = 0;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - L'0');
+        // Checked after each digit, so value never exceeds 0xFFFFFFFF before the next multiply
+        // and the 64-bit arithmetic cannot wrap.
+        if (value > 0xFFFFFFFFu) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    if (at == first) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The multiplexor values that have signals, neighbours drawn together: 0, 1, 2 and 5 give "0-2 5".
+std::wstring KnownValuesText(const Multiplex& multiplex)
+{
+    const auto& known = multiplex.signalsByValue;
+    std::wstring out;
+    for (auto it = known.begin(); it != known.end();) {
+        const std::uint32_t first = it->first;
+        std::uint32_t last = first;
+        // last + 1 wraps only for the largest possible key, and then `it` is already at the end.
+        for (++it; it != known.end() && it->first == last + 1; ++it) {
+            last = it->first;
+        }
+        if (!out.empty()) {
+            out += L' ';
+        }
+        out += std::to_wstring(first);
+        if (last != first) {
+            out += L'-' + std::to_wstring(last);
+        }
+    }
+    return out;
+}
+
+// Reads numbers, ranges ("4-7") and "*", separated by whitespace. A range stands for the values
+// within it that have signals, "*" for all of those; either is refused when it selects nothing.
+// The result is ascending and holds each value once.
+std::optional<std::vector<std::uint32_t>> ParseMultiplexorSelection(const std::wstring& text,
+                                                                    const Multiplex& multiplex)
+{
+    const auto& known = multiplex.signalsByValue;
+    std::vector<std::uint32_t> values;
+    std::size_t i = 0;
+    for (SkipBlanks(text, i); i < text.size(); SkipBlanks(text, i)) {
+        auto from = known.begin();
+        auto to = known.end();
+        if (text[i] == L'*') {
+            ++i;
+        } else {
+            const auto first = ReadNumber(text, i);
+            if (first && AtWordEnd(text, i)) {
+                // A single number need not have signals, as in a plain list.
+                values.push_back(*first);
+                continue;
+            }
+            if (!first || text[i] != L'-') {
+                return std::nullopt;
+            }
+            ++i;
+            const auto last = ReadNumber(text, i);
+            if (!last || *last < *first) {
+                return std::nullopt;
+            }
+            from = known.lower_bound(*first);
+            to = known.upper_bound(*last);
+        }
+        if (from == to || !AtWordEnd(text, i)) {
+            return std::nullopt;
+        }
+        for (; from != to; ++from) {
+            values.push_back(from->first);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 // Returns nullptr for any value outside the four listed, and the constructor then leaves out the
@@ -109,31 +214,16 @@
 {
     std::vector<std::uint32_t> values;
     std::size_t i = 0;
-    while (true) {
-        while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])) != 0) {
-            ++i;
-        }
-        if (i == text.size()) {
-            return values;
-        }
-        std::uint64_t value = 0;
-        const std::size_t first = i;
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-            value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-            // Checked after each digit, so value never exceeds 0xFFFFFFFF before the next multiply
-            // and the 64-bit arithmetic cannot wrap.
-            if (value > 0xFFFFFFFFu) {
-                return std::nullopt;
-            }
-            ++i;
-        }
+    for (SkipBlanks(text, i); i < text.size(); SkipBlanks(text, i)) {
+        const auto value = ReadNumber(text, i);
         // A token must start with a digit and end at whitespace or at the end of the text, so
         // "12a" and "-3" fail here.
-        if (i == first || (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])) == 0)) {
+        if (!value || !AtWordEnd(text, i)) {
             return std::nullopt;
         }
-        values.push_back(static_cast<std::uint32_t>(value));
-    }
+        values.push_back(*value);
+    }
+    return values;
 }
 
 // Returns the raw value ParseValue produces, or nothing when it reports failure or throws.
@@ -248,9 +338,14 @@
         logger_.debug("TS_SignalHepler - Signal is multiplexor.");
         add(*general_, PropertyKind::Text, L"Modification type", std::wstring(L"Multiplexer"),
             L"Multiplexed message, please select multiplexor values", false);
+        std::wstring hint = L"Fill multiplexor values separeted by space";
+        // Without known values neither a range nor "*" can select anything, so neither is offered.
+        const std::wstring known = KnownValuesText(multiplex);
+        if (!known.empty()) {
+            hint += L"\nA range (first-last) or * for all selects from the values that have signals: " + known;
+        }
         multiplexorValues_ = &add(*general_, PropertyKind::Text, L"Multiplexor values",
-                                  JoinNumbers(multiplex.values, false), L"Fill multiplexor values separeted by space",
-                                  true);
+                                  JoinNumbers(multiplex.values, false), hint, true);
     } else {
         // The Multiplex line appears only in a message that has a multiplexor.
         if (multiplex.multiplexor) {
@@ -529,7 +624,11 @@
 {
     // The typed text is kept for the log lines, since SetValue below replaces it.
     const std::string typed = U8(property.text());
-    const auto values = ParseMultiplexorValues(property.text());
+    // A plain list of numbers is taken in the order typed; other text may still hold ranges or "*".
+    auto values = ParseMultiplexorValues(property.text());
+    if (!values) {
+        values = ParseMultiplexorSelection(property.text(), message_->multiplex);
+    }
     if (!values) {
         Error(Format("multiplexor values can't be parsed (sequence: %s).", typed.c_str()));
         // On failure the stored list is shown again unchanged, without trailing blanks.
@@ -539,7 +638,8 @@
     const bool changed = *values != message_->multiplex.values;
     message_->multiplex.values = *values;
     Info(Format("Multiplexor values updated: %s.", typed.c_str()));
-    // Accepted values are shown with a blank after each number, so {1, 2} reads "1 2 ".
+    // Accepted values are shown with a blank after each number, so {1, 2} reads "1 2 "; a range or
+    // "*" is replaced by the numbers it selected.
     property.SetValue(JoinNumbers(*values, true));
     if (changed) {
         grid_.NotifyProjectChanged();
